When the update check is cut short because the manifest is too large or because the transfer times out, the error only carries the network library's general wording. Someone reading it cannot tell a wrongly published manifest from a slow connection. The error text should state which of the two happened. Other failures should keep their present texts, and the exception type should stay the same.

The downloadProgress handler calls raw->abort() once more than kUpdateManifestMaxBytes bytes have arrived, and the error check after the wait then throws HttpClientException with reply->errorString(). A transfer that runs into the timeout ends in the same throw, or in the earlier one if no status has arrived. For Qt, our own abort is simply a canceled operation, and a transfer timeout is probably reported as canceled too, or as TimeoutError, depending on the Qt version. The reason is known inside the handler but is lost before the exception is built.

The error code alone cannot separate the two cases, so the handler has to record that the size limit was the cause. Reading the amount of buffered data after the wait is no substitute, because an aborted reply probably no longer holds its data. With that record in hand, a canceled reply without it can only be the timeout, since this code aborts for no other reason. Both throws of errorString() need the same choice of text, so one helper in an unnamed namespace serves them. It matches OperationCanceledError and TimeoutError alike, and returns errorString() for anything else.

Two details of the record matter. First, abort() finishes the reply, and the coroutine may resume inside that very call, so the value has to be set before abort() runs. Second, the reply is deleted later and can outlive the coroutine's locals, so a handler holding a reference to a local bool could be left with a dangling one. A std::shared_ptr<bool> captured by value avoids that, and <memory> is already in use here for the unique_ptr.

Take a 200 answer where the handler sees 65537 bytes received. Today the caller gets Qt's general cancellation text; with the change it gets "Failed to check for updates: the manifest is larger than 65536 bytes". At exactly 65536 bytes the comparison is false, so nothing is aborted and the body goes on to decoding as before. If the server sends nothing until the timeout, status is invalid, and the first throw now says "Failed to check for updates: the transfer timed out". A refused connection also has no status, but its error code is neither of the two, so it keeps errorString().

The order of the checks stays as it is, so a 404 whose body is cut short is still reported by its status. The exception type does not change either, and the existing tests for this function expect HttpClientException by type. A new test should pin the size text for an oversized manifest, the timeout text for a server that never answers, and the unchanged message for a 404. The timeout case would need to wait out kUpdateCheckTimeoutMs, which is 30 seconds, so it may have to be checked by hand.

@@ -19,6 +19,25 @@
 
 namespace kovra {
 
+namespace {
+
+// The text for a transfer that failed. Qt reports the size limit's abort and the transfer timeout
+// in general words, so these two are named here; any other error keeps Qt's own text.
+QString transferFailureText(const QNetworkReply& reply, bool tooLarge) {
+    if (tooLarge) {
+        return QStringLiteral("Failed to check for updates: the manifest is larger than %1 bytes")
+            .arg(kUpdateManifestMaxBytes);
+    }
+    // Nothing but the size limit aborts the reply, so any other cancellation is the timeout.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("Failed to check for updates: the transfer timed out");
+    }
+    return reply.errorString();
+}
+
+}  // namespace
+
 QCoro::Task<UpdatesInfo> UpdatesService::checkForUpdates() {
     return checkForUpdates(updateManifestAddress());
 }
@@ -31,13 +50,17 @@
     QNetworkRequest request(manifestAddress);
     request.setMaximumRedirectsAllowed(5);
     std::unique_ptr<QNetworkReply, decltype(later)> reply(manager->get(request), later);
+    // Shared with the handler below, which lives as long as the reply and so may outlive this frame.
+    const auto tooLarge = std::make_shared<bool>(false);
     // The manifest is a few lines; a larger answer is not one.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [raw = reply.get()](qint64 received, qint64) {
+                     [raw = reply.get(), tooLarge](qint64 received, qint64) {
                          // Exactly 65536 bytes still pass and one more aborts. The abort also
                          // finishes the reply, so the wait below ends and the error check raises
                          // it.
                          if (received > kUpdateManifestMaxBytes) {
+                             // Set first: the coroutine may resume inside abort().
+                             *tooLarge = true;
                              raw->abort();
                          }
                      });
@@ -45,7 +68,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer arrived, as after a failed connection.
     if (!status.isValid()) {
-        throw HttpClientException(reply->errorString());
+        throw HttpClientException(transferFailureText(*reply, *tooLarge));
     }
     if (status.toInt() != 200) {
         throw HttpClientException(QStringLiteral("Failed to check for updates: %1").arg(status.toInt()));
@@ -53,7 +76,7 @@
     // A 200 comes with the headers, so a body cut short by the timeout or the size limit gets this
     // far and must be refused here.
     if (reply->error() != QNetworkReply::NoError) {
-        throw HttpClientException(reply->errorString());
+        throw HttpClientException(transferFailureText(*reply, *tooLarge));
     }
     const QByteArray body = reply->readAll();
     auto computing = safeCompute([](const QByteArray& bytes) { return decodeUpdatesInfo(bytes); }, body,
